The splash screen, the about picture and the help tool button have fixed sizes in pixels, but the size of the text on them follows the screen's dots per inch. On a screen set to 144 dots per inch the title on the splash screen is too tall for the space reserved for it and gets cut off. On a screen with fewer dots per inch than usual, the texts look too small. The texts should keep the same proportion to the picture on any screen. At 96 dots per inch the pictures should look as they do today, apart from rounding to whole pixels.

The layout of these pictures is entirely in pixels. In `splash()` the title gets the box `QRect(0, 110, 485, 80)`, in `about()` each credit gets a box 24 high with a second box 20 high beneath it, and the help picture puts its question mark in a box of 12 by 15. The fonts are the exception, because each one is built with the `QFont` constructor that takes a family and a size, and that size is in points.

A point is a 72nd of an inch, so Qt turns it into pixels through the logical dots per inch of the paint device. For a `QPixmap` that value comes from the screen. The boxes therefore stay as they are while the text inside them grows or shrinks with the user's display settings. That mismatch is the cause of the problem, and it affects the texts in all three functions.

The splash title shows it best. It asks for 44 points. At 96 dots per inch that is 44 * 96 / 72, about 58.7 pixels, which suits a box 80 high. At 144 dots per inch the same request gives 88 pixels, so the em height alone exceeds the box. `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is given, and only `Qt::AlignCenter` is passed, so the title can lose its top and bottom. At 72 dots per inch it shrinks to 44 pixels and looks lost in the same space.

The smaller texts have the same trouble. At 144 dots per inch a credit's bold 12-point name becomes 24 pixels in a box 24 high, and the 10-point line below it becomes 20 pixels in a box 20 high, which leaves nothing for the font's line height. The 8-point question mark becomes 16 pixels in a box 15 high and 12 wide, so it no longer fits on its little page.

The fix that matches the rest of the drawing is to give the fonts sizes in pixels with `QFont::setPixelSize`. The dots per inch then drop out of the calculation, and the proportion between a text and its box is fixed in the source. With 59 pixels for the title, the present 58.7 pixels at 96 dots per inch become 59, and the 88 pixels at 144 dots per inch also become 59. The question mark gets 11 pixels on both screens, where today it gets about 10.7 and 16.

I consider scaling the boxes with the dots per inch instead, but that goes against how the pictures are used. Their sizes are part of what the header promises: 485 x 335 for the splash, 400 x 1000 for the about picture, which the about box scrolls, and 20 x 17 for most tool buttons. Passing `Qt::TextDontClip` is no answer either, since the oversized text would then spill over the neighbouring lines and film strips instead of being cut off.

Shrinking a font until its line fits would be another way. It would hide the symptom on a dense screen, but it would do nothing for the small text on a coarse one, and it would make the result depend on the measured line height of whichever font is installed. The pixel size alone removes the cause, so I leave the fitting out.

For the numbers I take today's point sizes at 96 dots per inch and round to the nearest pixel, because the existing boxes look designed for that case. So 44, 12, 36, 11, 10 and 8 points become 59, 16, 48, 15, 13 and 11 pixels. The 12, 36 and 12-bold texts convert exactly, and the others move by about a third of a pixel. Families and weights stay the same, and so do the boxes, the strings and the pen colours.

The `QFont` constructor has no parameter for a pixel size, so every font would need a separate call after its construction. Repeating that at seven texts invites someone to slip back to points. I put the sizes in a small table of named `TextStyle` constants and let one function, `drawCentredText`, build the font and draw the line. Each constant notes the point size it comes from, so the odd-looking 59 and 13 can be checked.

`drawCentredText` saves and restores the painter, as `drawFilmStrip` does. That also simplifies the credits loop. Today the loop sets the regular font for the second line and then has to set the bold one back for the next name, and a first `setFont` has to come before the loop. When every call names its own style, no font carries over from one text to the next, so that bookkeeping and the comment explaining it are no longer needed.

Nothing changes for callers. The three public functions keep their signatures, and the pictures keep their dimensions, so the tool-bar icons, the splash pixmap and the about box's pixmap need no adjustment. The dialog test that takes `pictures::about().toImage()` probably compares it with what the dialog shows, and both would come from the same function. What remains different between systems is the font that `Serif` and `Sans` resolve to, which is so today as well. The include of `QFont` becomes direct, since the code now depends on that class by name in a structure.

A test should pin down that the pictures do not depend on the dots per inch. Qt reads `QT_FONT_DPI` at start-up, so such a test would render `splash()`, `about()` and `toolButton("helpbutton")` in separate processes with that variable at 96 and at 144, using the same fonts, and expect equal images. Comparing exact pixels against a stored picture would be fragile, because glyph shapes vary with the installed fonts. The picture sizes deserve a simple check next to it, since they are the fixed frame that the pixel sizes rely on.

@@ -3,12 +3,14 @@
  * splash() and about() paint a gradient background, a few film strips from drawFilmStrip and
  * centred texts. toolButton() compares the name with a fixed set of strings and draws a small
  * shape for each one it knows. drawFilmStrip saves and restores the painter, so the callers' later
- * pens, brushes and fonts are not changed by it.
+ * pens, brushes and fonts are not changed by it. The texts go through drawCentredText, which sizes
+ * its font in pixels because the pictures have fixed sizes in pixels, and restores the painter too.
  */
 #include "pictures/Pictures.h"
 
 #include <cstring>
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,39 @@
 
 namespace pictures {
 namespace {
+
+// How a text in a picture looks. The size is in pixels, not points: a point size grows with the
+// screen's dots per inch, while the picture and the box around the text do not.
+struct TextStyle {
+    const char* family;
+    int pixelSize;
+    QFont::Weight weight;
+};
+
+// Each pixel size is the point size named beside it at 96 dots per inch, rounded to a whole pixel.
+// The splash picture: the title's box is 80 high, the version's 40.
+const TextStyle splashTitle = {"Serif", 59, QFont::Bold};    // 44 points
+const TextStyle splashVersion = {"Sans", 16, QFont::Normal}; // 12 points
+// The about picture: the boxes are 70 and 30 high at the top, 24 and 20 for each credit.
+const TextStyle aboutTitle = {"Serif", 48, QFont::Bold};     // 36 points
+const TextStyle aboutSubtitle = {"Sans", 15, QFont::Normal}; // 11 points
+const TextStyle creditName = {"Sans", 16, QFont::Bold};      // 12 points
+const TextStyle creditTeam = {"Sans", 13, QFont::Normal};    // 10 points
+// The question mark of the help button, in a box 12 wide and 15 high.
+const TextStyle helpMark = {"Sans", 11, QFont::Bold};        // 8 points
+
+// Draws the text in the middle of the box with the painter's current pen. Leaves the painter's
+// font as it found it, so every text has to name its own style.
+void drawCentredText(QPainter& p, const QRect& box, const QString& text, const TextStyle& style)
+{
+    QFont font(QString::fromLatin1(style.family));
+    font.setPixelSize(style.pixelSize);
+    font.setWeight(style.weight);
+    p.save();
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
 
 // A strip of film frames, the program's emblem. Leaves the painter's pen and brush as it found
 // them, so what is drawn after a strip shows.
@@ -68,12 +103,9 @@
     drawFilmStrip(p, QRect(0, 40, 485, 70), QColor(30, 30, 30));
     drawFilmStrip(p, QRect(0, 240, 485, 55), QColor(30, 30, 30));
     p.setPen(QColor(250, 220, 120));
-    QFont title(QStringLiteral("Serif"), 44, QFont::Bold);
-    p.setFont(title);
-    p.drawText(QRect(0, 110, 485, 80), Qt::AlignCenter, QStringLiteral("Zoetra"));
+    drawCentredText(p, QRect(0, 110, 485, 80), QStringLiteral("Zoetra"), splashTitle);
     p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("Sans"), 12));
-    p.drawText(QRect(0, 190, 485, 40), Qt::AlignCenter, QStringLiteral("Video Editor 2.06"));
+    drawCentredText(p, QRect(0, 190, 485, 40), QStringLiteral("Video Editor 2.06"), splashVersion);
     p.setPen(QColor(250, 220, 120));
     p.setBrush(Qt::NoBrush);
     // The rectangle is shrunk by one pixel so its right and bottom edges land inside the 485 x 335
@@ -93,27 +125,20 @@
     p.fillRect(pm.rect(), bg);
     drawFilmStrip(p, QRect(0, 10, 400, 60), QColor(40, 40, 40));
     p.setPen(QColor(30, 30, 90));
-    p.setFont(QFont(QStringLiteral("Serif"), 36, QFont::Bold));
-    p.drawText(QRect(0, 80, 400, 70), Qt::AlignCenter, QStringLiteral("Zoetra"));
-    p.setFont(QFont(QStringLiteral("Sans"), 11));
-    p.drawText(QRect(0, 150, 400, 30), Qt::AlignCenter, QStringLiteral("Video Editor"));
+    drawCentredText(p, QRect(0, 80, 400, 70), QStringLiteral("Zoetra"), aboutTitle);
+    drawCentredText(p, QRect(0, 150, 400, 30), QStringLiteral("Video Editor"), aboutSubtitle);
     drawFilmStrip(p, QRect(0, 190, 400, 30), QColor(40, 40, 40));
     static const char* const credits[] = {
         "Animation loader", "Picture writers", "Player and full screen", "Sound output",
         "Text tables", "Configuration", "Main window", "Project model", "Frame lists",
         "Preview", "Saving", "Palette editor", "Documentation", "Testing",
     };
-    p.setFont(QFont(QStringLiteral("Sans"), 12, QFont::Bold));
     // Each credit takes 50 pixels: a bold 24-high line and a smaller line starting 22 pixels
     // lower.
     int y = 260;
     for (const char* line : credits) {
-        p.drawText(QRect(0, y, 400, 24), Qt::AlignCenter, QString::fromLatin1(line));
-        // The font changes on every pass, and the last call sets the bold font back for the next
-        // credit's name.
-        p.setFont(QFont(QStringLiteral("Sans"), 10));
-        p.drawText(QRect(0, y + 22, 400, 20), Qt::AlignCenter, QStringLiteral("The Zoetra team"));
-        p.setFont(QFont(QStringLiteral("Sans"), 12, QFont::Bold));
+        drawCentredText(p, QRect(0, y, 400, 24), QString::fromLatin1(line), creditName);
+        drawCentredText(p, QRect(0, y + 22, 400, 20), QStringLiteral("The Zoetra team"), creditTeam);
         y += 50;
     }
     drawFilmStrip(p, QRect(0, 950, 400, 48), QColor(40, 40, 40));
@@ -183,8 +208,7 @@
     } else if (n == QLatin1String("helpbutton")) {
         p.setBrush(Qt::white);
         p.drawRect(4, 0, 12, 15);
-        p.setFont(QFont(QStringLiteral("Sans"), 8, QFont::Bold));
-        p.drawText(QRect(4, 0, 12, 15), Qt::AlignCenter, QStringLiteral("?"));
+        drawCentredText(p, QRect(4, 0, 12, 15), QStringLiteral("?"), helpMark);
     }
     return pm;
 }
